The file benchmarks compare our folder listing and our sequential reads with the plain system calls, but they say nothing about writing. A slowdown in FT_FileWrite would therefore go unnoticed here, although games write saves and other data through it. Please add a comparison of sequential writes in the same 64 KiB pieces against pwrite, reported as the same ratio as the existing pairs. It should cover both overwriting a file that already has its full length and filling one that starts empty, as separate results. The existing benchmarks should keep their names and what they measure.

The header comment describes two pairs: FT_FileIndex against readdir plus lstat, and sequential FT_FileRead against pread. Both only read. The fixture matches that: it makes a folder of small files and one large file, big.dat, and no file is set aside to be written. So the ratio, which is our time over the reference's, exists for listing and reading and for no kind of writing.

That gap matters because FT_FileWrite is not just FT_FileRead in the other direction. By its contract it writes at the mark, advances the mark and extends the file when it passes the end. Any bookkeeping for the mark or the length falls on every call, and a change that makes it expensive would leave the read figures untouched.

The natural reference is pwrite, just as pread is for reads. I keep the piece at kPiece and the total at kBigFile, so a write result can be read next to the read result without converting sizes. Since 64 MiB divided by 64 KiB is 1024, the offset at runs from 0 to 67043328, and the last piece ends exactly at 67108864. The comment on kBigFile mentions only the read loops, so it has to cover the write loops as well.

Overwriting and growing are different work. Over a file that already has its full length, the kernel mostly replaces pages it already knows, while an emptied file needs its length moved on and new space found for each piece. The tool's own path may differ too, since extending is a separate promise of FT_FileWrite. One figure for the two together would hide which one got slower, so I want two results from the same body.

A benchmark argument does that with little code. BM_FileWriteVsPwrite reads state.range(0) into grow, and the registration gives it the values 0 and 1 under the name grow, so the output shows grow:0 and grow:1 instead of bare numbers. Two separate functions would repeat both loops to change one line on each side. I do not put an argument on the read benchmark, because that would change its reported name, and anyone comparing results by name would lose the match.

For the growing case, our side calls FT_FileSetEOF with 0 after opening, and the reference calls ftruncate with 0. Both happen inside the timed work, so each side pays for emptying the file as well as for filling it. Deleting and recreating the file would also give an empty start, but it would bring in FT_FileCreate with its types and flags, which is a different thing to measure. Opening the reference with O_TRUNC would be shorter, but ftruncate after the open mirrors our side step for step.

The writes need a file of their own. Using big.dat would leave dirty pages behind for the read benchmark, and with repetitions or a shuffled order that could disturb its figures. So the fixture also creates out.dat, directly in the scratch folder beside big.dat. The path held in s.big names that folder, so it serves both files, and only its comments need to speak of more than one. The price is another 64 MiB in the scratch folder and a little more set-up time for the first benchmark that needs the fixture, which I accept to keep all file creation in one place.

Both sides write the same out.dat in turn instead of having one file each. They then work on the same file in the same place, and Paired runs each side once untimed before the timed iterations, so neither pays alone for the first touch. State carried between runs is harmless: with grow at 0 the length never changes, and with grow at 1 it drops to 0 and is back at 67108864 when the loop ends. The overwriting case therefore finds a full-length file whichever case ran before it. I note this beside the shared fixture, because the write benchmark is the one that changes a file there.

Failures need care, because a call that fails quickly makes its side look fast. FT_FileWrite can return -7211 for a full volume or -7209 for a file opened read-only, so every result is checked and anything but 0 aborts. The reference demands a full piece from each pwrite and checks its open. FT_FileClose is checked too, since the tool may hold data back until then and its contract lets the close report an error; close on the reference side gets the same treatment.

I leave out FT_FileFlush and fsync. With either of them the disk would dominate, and the ratio would drift towards 1 however much the tool's own code cost. Without them, the measurement is the cost of handing the data over, which is the part our code can make better or worse. Background write-back can still add noise, and the five iterations, the same count as for the read pair, only soften that.

As an example, asking today for benchmarks whose names contain FileWrite selects none. With the new benchmark the same filter selects two. For grow 0, each side makes 1024 writes per run over a file that stays at 67108864 bytes. For grow 1, the first piece takes the length from 0 to 65536 and the last brings it to 67108864. Counting the untimed run, each side runs six times per case, which is 6144 writes.

There is little for a unit test to pin down in a benchmark, but a few things are worth checking by hand. Both cases should finish without aborting, each should show a ratio, and out.dat should have its full length after either. Running the write cases in the opposite order should also work, since neither depends on what the other left. The listing and read results should still appear under the names they have now.

@@ -1,6 +1,8 @@
 // File tool against the plain system calls: FT_FileIndex over a folder of 10,000 files
-// against readdir + lstat, and sequential FT_FileRead in 64 KiB pieces against pread. Each
-// pair runs in one benchmark; "ratio" is our time over the reference's (below 1 is faster).
+// against readdir + lstat, and, sequentially in 64 KiB pieces, FT_FileRead against pread and
+// FT_FileWrite against pwrite. The writes are measured over a file of full length and into an
+// emptied one. Each pair runs in one benchmark; "ratio" is our time over the reference's
+// (below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,27 +21,31 @@
 
 constexpr int kFiles = 10000;
 constexpr uint32_t kPiece = 64 * 1024;
-// A whole multiple of kPiece: 64 MiB / 64 KiB = 1024 pieces, so the read loops end exactly at the
-// end of the file and no short piece occurs.
+// A whole multiple of kPiece: 64 MiB / 64 KiB = 1024 pieces, so the read and write loops end
+// exactly at the end of the file and no short piece occurs.
 constexpr uint32_t kBigFile = 64u << 20;
 
 struct Fixture {
     tsbench::ScratchFolder scratch{"tessera-file-bench"};
     FT_Path folder = nullptr;  // the folder of kFiles files
-    FT_Path big = nullptr;     // the folder holding the large file
+    FT_Path big = nullptr;     // the folder holding the large files
 
     Fixture() {
         scratch.MakeFiles("many", kFiles);
         scratch.MakeFile("big.dat", kBigFile, 'b');
+        // The writes get a file of their own, so that they leave no dirty pages in the one that
+        // is read.
+        scratch.MakeFile("out.dat", kBigFile, 'o');
         folder = scratch.Path("many");
-        // big.dat lies directly in the scratch folder, so this path names that folder and the file
-        // name is given separately when the file is opened.
+        // big.dat and out.dat lie directly in the scratch folder, so this path names that folder
+        // and the file name is given separately when a file is opened.
         big = scratch.Path("");
     }
 };
 
 // The static is built on the first call, so the files are created once, only when a benchmark
-// needs them, and are shared by both benchmarks.
+// needs them, and are shared by all the benchmarks. The write benchmark changes out.dat, but each
+// of its runs leaves that file at its full length again.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -108,6 +114,44 @@
 }
 BENCHMARK(BM_FileReadVsPread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument "grow" is 0 to overwrite the file in place and 1 to empty it first, so that every
+// piece extends it. Nothing is flushed to the disk on either side: its speed would hide ours.
+void BM_FileWriteVsPwrite(benchmark::State& state) {
+    Fixture& s = Shared();
+    const bool grow = state.range(0) != 0;
+    const std::vector<char> buffer(kPiece, 'w');
+    const std::string path = s.scratch.Host("out.dat");
+    tsbench::Paired(
+        state,
+        [&] {
+            FT_File file;
+            if (FT_FileOpen(FT_PathID(s.big), FT_PathID("out.dat"), 1, &file) != 0) abort();
+            // Emptying the file is part of the timed work on both sides.
+            if (grow && FT_FileSetEOF(file, 0) != 0) abort();
+            for (uint32_t at = 0; at < kBigFile; at += kPiece) {
+                // A failed write would make our side look faster than it is.
+                if (FT_FileWrite(file, kPiece, buffer.data()) != 0) abort();
+            }
+            // Data the tool may still hold back is written here, so this can fail as well.
+            if (FT_FileClose(file) != 0) abort();
+        },
+        [&] {
+            int fd = open(path.c_str(), O_WRONLY);
+            if (fd < 0) abort();
+            if (grow && ftruncate(fd, 0) != 0) abort();
+            for (uint32_t at = 0; at < kBigFile; at += kPiece) {
+                if (pwrite(fd, buffer.data(), kPiece, at) != ssize_t(kPiece)) abort();
+            }
+            if (close(fd) != 0) abort();
+        });
+}
+BENCHMARK(BM_FileWriteVsPwrite)
+    ->ArgName("grow")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
